Changing the key of a stored WEP profile ignores how that profile is set up. The new key always goes to slot 0, which also becomes the transmit key, even if the profile transmits with another slot. The keys in the remaining slots are missing from what is sent to NetworkManager, and a stored key type stays even when the new text does not fit it.

The new key should replace the one the profile transmits with, other stored keys that can be read should survive, and the key type should suit the new text. Profiles without security settings keep using slot 0.

For WEP, `setPassphrase` writes the text to `NM_SETTING_WIRELESS_SECURITY_WEP_KEY0` and sets `NM_SETTING_WIRELESS_SECURITY_WEP_TX_KEYIDX` to `0U`. That is right for a setting that has just been made, because its transmit index is 0 by default. It is wrong for a stored profile whose index is 1, 2 or 3. An access point that expects the key in that slot would then receive frames marked with key 0, and probably could not decrypt them.

The second loss happens in the trial. `onOldKnown` passes the secrets it reads to `old_` and to nothing else. `changed_` is a clone of the profile that the client holds, which probably carries no secrets, so the only WEP key in it is the new one. When `putIn` serialises `changed_` with `NM_CONNECTION_SERIALIZE_ALL`, the keys of the other slots are absent. As far as I know, the daemon replaces the stored secrets once an update brings any, so those keys would be gone.

The third point is the key type. One `wep-key-type` applies to all four slots, and the WEP branch does not touch it today. `canBePassphrase` checks WEP text with `NM_WEP_KEY_TYPE_UNKNOWN`, which accepts both a literal key and a passphrase to be hashed. If the stored type says literal key, a passphrase passes our check but contradicts the profile, and the daemon probably refuses the update.

Take a profile with `wep-tx-keyidx` 2, "aaaaa" in slot 0 and "bbbbb" in slot 2, and the new text "ccccc". Today `changed_` ends up with "ccccc" in slot 0, index 0 and nothing in slot 2. With the change, "ccccc" goes to slot 2 and the index stays 2. Once the secrets have been read, "aaaaa" is back in slot 0, so only the key that was meant to change differs.

For the type, take a stored `NM_WEP_KEY_TYPE_KEY` and the text "garden gate". It has 11 characters, so it is neither a literal key of 5 or 13 characters nor one of 10 or 26 hexadecimal digits. Today the type stays `NM_WEP_KEY_TYPE_KEY` beside a text that is invalid for it. With the change, `putWepKey` sees that the text does not fit and sets the type to `NM_WEP_KEY_TYPE_UNKNOWN`, so NetworkManager can judge each key by its form.

I do not reset the type every time. If the profile says passphrase, a text of ten hexadecimal digits is also a valid passphrase, and hashing it is what the profile asks for, so the stored type should win. Switching to `NM_WEP_KEY_TYPE_PASSPHRASE` on a mismatch would be worse, because literal keys in the other slots would then be hashed too. With the unknown type, those literal keys should still be read as literal keys.

A simpler way to keep the other keys would be to load all the secrets into `changed_` as well. However, `start` has already put the new key there before the read returns, so the old transmit key would overwrite it. Moving `setPassphrase` after the read would mean holding the security type and the passphrase in new members, and the class declaration would have to grow. Copying just the remaining slots from `old_` to `changed_` avoids both problems and leaves the order of calls alone.

`carryOtherWepKeys` must not act on a trial that is not about WEP. A WPA profile could contain leftover WEP keys, and today they do not travel with the new `psk`. The function therefore returns early when the transmit slot of the changed setting is empty, which is the case when `setPassphrase` has written a `psk` instead. It also returns when either clone lacks a security setting, as with a profile that gets its first one from `setPassphrase`.

The read can fail, and `onOldKnown` deliberately goes on in that case. `old_` then has no secrets, there is nothing to carry, and the update contains just the new key, although it now goes to the right slot. I keep that behaviour, since the existing comment says the update itself tells whether the change is allowed. The comment should say that `changed_` gains nothing on that path.

Carrying the keys also affects the comparison in `putIn`. If a profile stores keys in slots 0 and 1 and the user enters the same transmit key again, `nm_connection_compare` finds a difference today merely because slot 1 is empty in `changed_`. With the other keys in place, the two clones are equal as long as the secret flags were already `NM_SETTING_SECRET_FLAG_NONE`. `done_` then gets null without an update, which is what the comment there promises for an unchanged passphrase.

`NM_SETTING_WIRELESS_SECURITY_WEP_KEY_FLAGS` is shared by all the slots, and the WEP branch already sets it to `kStored`. The carried keys fall under the same flag, so a kept trial stores them with NetworkManager even if an agent held them before. That follows from having a single flag, and it is better than dropping them. The connecting code in wifi_connecting.cpp also calls `setPassphrase`. A profile that it passes without security settings still gets slot 0, index 0 and the unknown type.

A test should pin down that a profile without a security setting gets the key in slot 0 with index 0, and that a profile with index 2 gets it in slot 2 and keeps the index. It should check that "garden gate" turns a stored literal type into the unknown one, while a five-character key leaves it as it is. With a fake daemon, a trial on two stored keys should send both, entering the same stored key again should send no update, and a WPA trial should carry no WEP key.

@@ -1,6 +1,7 @@
 /*
  * Checks passphrases, puts them into profiles, and runs PassphraseTrial. start puts the new
- * passphrase into one clone and reads the stored secrets into another; if the two differ, the
+ * passphrase into one clone and reads the stored secrets into another; WEP keys of the slots that
+ * the profile does not transmit with are copied from there to the first. If the two differ, the
  * daemon's profile is updated in memory only. keep then writes that profile to disk, and undo
  * writes the old security setting back. The calls go start, then keep or undo. One GCancellable
  * and the WeakSelf tie the callbacks to the trial, so after undo or destruction they do nothing
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr const char* kSecurity = NM_SETTING_WIRELESS_SECURITY_SETTING_NAME;
+
+// A WEP setting has this many slots for keys; its wep-tx-keyidx names the one to transmit with.
+constexpr guint32 kWepSlots = 4;
+
+// Replaces the key that the profile transmits with. A new setting has the index 0 and no key type.
+void putWepKey(NMSettingWirelessSecurity* setting, const char* key) {
+    const guint32 slot = nm_setting_wireless_security_get_wep_tx_keyidx(setting);
+    nm_setting_wireless_security_set_wep_key(setting, slot, key);
+    // The type holds for all slots. It stays when the text fits it; otherwise it becomes unknown, so
+    // that NetworkManager judges each key by its form, and literal keys in other slots stay literal.
+    const NMWepKeyType type = nm_setting_wireless_security_get_wep_key_type(setting);
+    if (!nm_utils_wep_key_valid(key, type)) {
+        g_object_set(setting, NM_SETTING_WIRELESS_SECURITY_WEP_KEY_TYPE, NM_WEP_KEY_TYPE_UNKNOWN, nullptr);
+    }
+}
+
+// An update with one WEP key would drop those of the other slots, so they are copied from the profile
+// whose secrets are known to the one that has only the new key.
+void carryOtherWepKeys(NMConnection* known, NMConnection* changed) {
+    NMSettingWirelessSecurity* const from = nm_connection_get_setting_wireless_security(known);
+    NMSettingWirelessSecurity* const to = nm_connection_get_setting_wireless_security(changed);
+    if (from == nullptr || to == nullptr) return;
+    const guint32 transmitSlot = nm_setting_wireless_security_get_wep_tx_keyidx(to);
+    // Without a key to transmit with, the new passphrase is not for WEP.
+    if (nm_setting_wireless_security_get_wep_key(to, transmitSlot) == nullptr) return;
+    for (guint32 slot = 0; slot < kWepSlots; ++slot) {
+        if (slot == transmitSlot) continue;
+        const char* const key = nm_setting_wireless_security_get_wep_key(from, slot);
+        if (key != nullptr) nm_setting_wireless_security_set_wep_key(to, slot, key);
+    }
+}
 
 // update2 replies with a variant that is not needed; it is freed, and only the error is returned.
 GError* failureOfUpdate(GObject* profile, GAsyncResult* result) {
@@ -49,6 +81,8 @@
 bool canBePassphrase(int security, const std::string& passphrase) {
     switch (security) {
         case WIFI_SECURITY_WEP:
+            // Literal keys and passphrases to be hashed both pass; setPassphrase makes the profile's
+            // key type suit the text.
             return nm_utils_wep_key_valid(passphrase.c_str(), NM_WEP_KEY_TYPE_UNKNOWN);
         case WIFI_SECURITY_WPA_PSK:
         case WIFI_SECURITY_WPA2_PSK:
@@ -72,11 +106,11 @@
     }
     // Nobody else is there to keep it for NetworkManager.
     constexpr auto kStored = NM_SETTING_SECRET_FLAG_NONE;
-    // WEP puts the key in slot 0 and makes it the transmit key.
+    // WEP puts the key in the slot that the profile transmits with, which is 0 in a new setting. The
+    // flags are shared by the keys of all slots.
     if (security == WIFI_SECURITY_WEP) {
-        g_object_set(setting, NM_SETTING_WIRELESS_SECURITY_WEP_KEY0, passphrase.c_str(),
-                     NM_SETTING_WIRELESS_SECURITY_WEP_TX_KEYIDX, 0U, NM_SETTING_WIRELESS_SECURITY_WEP_KEY_FLAGS,
-                     kStored, nullptr);
+        putWepKey(setting, passphrase.c_str());
+        g_object_set(setting, NM_SETTING_WIRELESS_SECURITY_WEP_KEY_FLAGS, kStored, nullptr);
     } else {
         g_object_set(setting, NM_SETTING_WIRELESS_SECURITY_PSK, passphrase.c_str(),
                      NM_SETTING_WIRELESS_SECURITY_PSK_FLAGS, kStored, nullptr);
@@ -102,10 +136,12 @@
 void PassphraseTrial::onOldKnown(GObject* profile, GAsyncResult* result, gpointer data) {
     auto* const self = WeakSelf<PassphraseTrial>::take(data);
     GVariant* secrets = nm_remote_connection_get_secrets_finish(NM_REMOTE_CONNECTION(profile), result, nullptr);
-    // A read that fails is not reported; old_ then keeps no secrets, and the update itself tells
-    // whether the change is allowed.
+    // A read that fails is not reported; old_ then keeps no secrets, changed_ has only the new one,
+    // and the update itself tells whether the change is allowed.
     if (self != nullptr && secrets != nullptr) {
         nm_connection_update_secrets(self->old_.get(), kSecurity, secrets, nullptr);
+        // The new key is in changed_ since start, so only the other slots are filled.
+        carryOtherWepKeys(self->old_.get(), self->changed_.get());
     }
     if (secrets != nullptr) g_variant_unref(secrets);
     // After undo has cancelled, neither putIn nor done_ runs.
@@ -114,7 +150,8 @@
 
 void PassphraseTrial::putIn() {
     // An unchanged passphrase needs no update: done_ gets null and isPutIn_ stays false, so keep
-    // and undo write nothing.
+    // and undo write nothing. WEP keys of other slots make no difference here, because onOldKnown
+    // has copied those it could read to changed_.
     if (nm_connection_compare(old_.get(), changed_.get(), NM_SETTING_COMPARE_FLAG_EXACT)) return done_(nullptr);
     // Set before the reply, so that an undo while the update is out still restores the old
     // setting.
